The cell text painter is meant to refuse any cell that shows more than its text and to leave such a cell to the style. Our checks cover cells it paints, but not this refusal. If it ever accepted a cell with a check box or an icon, the list would silently lose that part, and these checks would still pass. Please cover a check box, an icon, the focus frame, an open editor, wrapped text and right-to-left text. In both widget styles, the painter must report that it did not paint and must leave the image untouched.

The opening comment of this test file describes one kind of check: an option is built from a real QTableView, the style paints it into a white image, the painter paints it into a copy, and the two images must be equal. That pins down what the painter draws when it accepts a cell. It says nothing about cells that the painter is supposed to turn down.

That second half is part of the painter's contract. CellTextPainter::paint is documented to return false, painting nothing, for a cell with a check box, an icon, the focus frame, an editor, or wrapped or right-to-left text, because the style paints those. A caller probably tests the result and falls back to the style on false, so the return value decides whether the user sees the whole cell.

A mistake there is easy to make and hard to notice. Suppose that a cell has HasCheckIndicator set and the painter returns true after drawing just the text. The caller believes the cell is done, and the check box is missing from the list. The opposite slip, returning false after some background or text is already drawn, makes the style paint over leftovers. A refusal therefore needs two checks: the return value, and the image compared with an untouched one.

I could add the extras as one more loop inside the existing comparison, next to styled and kept. I prefer a separate test. The existing one is about equality with the style's drawing, whereas a refused cell has no drawing to compare, and a failure is easier to read when the test name states which promise is broken. A small table, kExtras, holds a name and a function for each case. Each function adds exactly one thing to a copy of a plain option, and the name goes into the failure message together with the style name.

Every case starts from the same plain option, and the test first asserts that the painter accepts it. Without that step, a painter that refuses everything would pass all six cases. With it, the one addition is the only difference between the accepted option and the refused one. Using the same painter for all of them has another benefit: the plain text has already been painted once, so a refusal also has to hold when the painter may have that text laid out and kept.

The plain option is an enabled, active, unselected cell with the text "Astra 19.2E DVB_S2 8PSK 3/4", 48 pixels wide and 21 high. That is a long text for so narrow a cell, and it contains spaces, so setting WrapText gives it something to wrap. In a wide cell the flag might make no visible difference, and the case would say less. I set displayAlignment after initStyleOption, as the existing loop does, to left and vertically centred, so that the plain option does not depend on the default alignment.

Some extras need more than one field to be realistic. The icon case sets HasDecoration and also a real 16 by 16 blue icon, so a painter that wrongly draws it leaves a visible trace on white. The check box case sets the check state as well as the feature flag. The focus case sets State_HasFocus together with State_KeyboardFocusChange, since some styles draw the frame only when the focus moved by keyboard. The right-to-left case replaces the text with a Hebrew word and sets the direction to match. I write that word with escapes, because editors reorder right-to-left characters and make the line hard to read.

Two inputs show the difference. For the option with HasCheckIndicator and Qt::Checked in Fusion, the comparison that the file describes has no opinion, so a painter that returned true would go unnoticed. In the new test, EXPECT_FALSE fails for it with the message "Fusion a check box". For the option with State_Editing, a painter that fills the background and then returns false satisfies EXPECT_FALSE, but the image no longer equals a fresh white one, so EXPECT_EQ fails with "Windows an editor" when the style is Windows.

Both tests need the same white canvas, so I move the 170 by 26 premultiplied ARGB image and its white fill into blankImage(). The existing loop takes styled from it, and kept is still a copy of styled, so that comparison starts from the same pixels as today. In the new test the cell begins at 3 and 2, so it ends at 51 of 170 across and 23 of 26 down. The image is compared only after the scope of its QPainter ends, so the drawing is finished by then.

The rest is small. QIcon and QPixmap get their own includes because the icon case uses them directly, and the opening comment gains a sentence about the refusals so that it still describes the whole file. I run the cases in both Fusion and Windows because the file already treats those as the styles that matter. The expectations follow from the documented behaviour of paint, so I expect them to hold with the painter as it stands, although that still has to be confirmed by running the tests.

@@ -2,12 +2,15 @@
  * Checks that CellTextPainter draws a table cell exactly as the view's style draws
  * CE_ItemViewItem. For each style, text, colouring, state, alignment and width, one option is
  * built from a real QTableView and the delegate's own filling in. The style paints it into a white
- * image and the painter into a copy, and the two images must be equal.
+ * image and the painter into a copy, and the two images must be equal. A cell that shows more than
+ * its text must be refused instead, with the image left as it was.
  */
 #include "ui/lists/cell_text_painter.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
@@ -23,6 +26,46 @@
 class FilledIn : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::initStyleOption;
+};
+
+// The white image a cell is painted into.
+QImage blankImage()
+{
+    QImage image(170, 26, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// One thing a cell can show besides plain text, and how an option comes to ask for it.
+struct Extra {
+    const char* name;
+    void (*addTo)(QStyleOptionViewItem& option);
+};
+
+const Extra kExtras[] = {
+    {"a check box",
+     [](QStyleOptionViewItem& option) {
+         option.features |= QStyleOptionViewItem::HasCheckIndicator;
+         option.checkState = Qt::Checked;
+     }},
+    {"an icon",
+     [](QStyleOptionViewItem& option) {
+         QPixmap pixmap(16, 16);
+         pixmap.fill(Qt::blue);
+         option.features |= QStyleOptionViewItem::HasDecoration;
+         option.icon = QIcon(pixmap);
+     }},
+    // Some styles draw the frame only when the focus moved by keyboard.
+    {"the focus frame",
+     [](QStyleOptionViewItem& option) { option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange; }},
+    {"an editor", [](QStyleOptionViewItem& option) { option.state |= QStyle::State_Editing; }},
+    {"wrapped text", [](QStyleOptionViewItem& option) { option.features |= QStyleOptionViewItem::WrapText; }},
+    // A Hebrew word, escaped because editors reorder right-to-left characters.
+    {"right-to-left text",
+     [](QStyleOptionViewItem& option) {
+         option.text = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+         option.direction = Qt::RightToLeft;
+     }},
 };
 
 // A text cell painted from kept text looks as the style paints it, pixel for
@@ -71,8 +114,7 @@
                         // Set after initStyleOption so nothing it reads from the index overrides
                         // the alignment under test.
                         option.displayAlignment = alignment;
-                        QImage styled(170, 26, QImage::Format_ARGB32_Premultiplied);
-                        styled.fill(Qt::white);
+                        QImage styled = blankImage();
                         QImage kept = styled;
                         {
                             // Each painter ends with its scope, so both images are finished before
@@ -93,4 +135,46 @@
     }
 }
 
+// A cell that shows more than its text is left to the style: the painter
+// returns false and has painted nothing.
+TEST(CellTextPainter, RefusesCellsThatShowMoreThanText)
+{
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), QStringLiteral("Astra 19.2E DVB_S2 8PSK 3/4"));
+    for (const char* styleName : {"Fusion", "Windows"}) {
+        // Declared before the view, which does not own it.
+        std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(styleName)));
+        ASSERT_TRUE(style) << styleName;
+        QTableView view;
+        view.setStyle(style.get());
+        view.setModel(&model);
+        FilledIn delegate;
+        QStyleOptionViewItem plain;
+        plain.initFrom(&view);
+        plain.widget = &view;
+        // Narrow, so that the text has to wrap where wrapping is asked for.
+        plain.rect = QRect(3, 2, 48, 21);
+        plain.state = QStyle::State_Enabled | QStyle::State_Active;
+        delegate.initStyleOption(&plain, model.index(0, 0));
+        plain.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        CellTextPainter painter;
+        {
+            // The plain cell is accepted, so each refusal below is due to the extra alone.
+            QImage image = blankImage();
+            QPainter on(&image);
+            ASSERT_TRUE(painter.paint(on, plain)) << styleName;
+        }
+        for (const Extra& extra : kExtras) {
+            QStyleOptionViewItem option = plain;
+            extra.addTo(option);
+            QImage image = blankImage();
+            {
+                QPainter on(&image);
+                EXPECT_FALSE(painter.paint(on, option)) << styleName << " " << extra.name;
+            }
+            EXPECT_EQ(image, blankImage()) << styleName << " " << extra.name;
+        }
+    }
+}
+
 } // namespace
